Give Item to NPC and Give Item from NPC to Human take the item out of its holder's inventory even when there is nobody to receive it. In that case the holder should keep the item untouched, with the existing warnings still given, so that a failed hand-over doesn't disturb an inventory.

Both start functions call takeOut on the holder first and look for the receiver afterwards. In ActionGiveItemToNPC an empty result from entitiesOf(unit) only triggers unitMissing(), and the function carries on with a null receiver. In ActionGiveItemToHuman the warning "no human actor is Alive" also falls through to handOver, as does a World with fewer than two players. By then the item has already left its holder, and handOver has to find a place for it. It probably tries the holder again, but a release followed by a re-add is not neutral: an equipped item probably comes back unequipped, and a holder that refuses it probably sees it land on the ground.

I settle the receiver before anything is released and return when there is none. The alternative is to make handOver restore the item more faithfully, but it would then have to remember slots and stacks, while not touching the inventory needs no restoring at all. handOver still has a job when an existing receiver refuses the item, so I leave its call and arguments alone.

Take a unit tag "guard" that matches no entity, and a squad member holding five of the tagged item. Today one is taken out, the missing unit is warned about, and handOver gets that one item with a null receiver. With the new order the same warning appears and all five stay where they are. Likewise, when every squad member is dead, the NPC's item is released today before "no human actor is Alive" is given; afterwards the warning comes and the item never moves.

The silent cases stay silent: the null entity as receiver, and fewer than two players. One difference in warnings remains, when the release would fail as well. The NPC action now reports the missing unit where it used to return quietly, and the human action reports that nobody is alive instead of "no actor has item". Tests should pin down that an equipped item stays equipped when the receiver is missing, in both directions, and that a normal hand-over still moves one item.

@@ -233,13 +233,15 @@
         ACTION_WARNING("no human actor has item");
         return;
     }
+    // The receiver first: without one the item never leaves its holder.
+    const std::vector<Entity*> receivers = entitiesOf(unit);
+    if (receivers.empty()) return unitMissing();
+    Entity* receiver = receivers.front();
+    if (receiver == theWorld->nullEntity) return;
     const EntityHandle holderHandle = holder->selfHandle;
     const Vec3 holderAt = holder->position;
     const EntityHandle stack = takeOut(*holder, wanted);
     if (stack.isNull()) return;
-    const std::vector<Entity*> receivers = entitiesOf(unit);
-    if (receivers.empty()) unitMissing();
-    Entity* receiver = receivers.empty() || receivers.front() == theWorld->nullEntity ? nullptr : receivers.front();
     handOver(stack, receiver, holderHandle, holderAt);
 }
 
@@ -270,13 +272,7 @@
         ACTION_WARNING("no actor has item");
         return;
     }
-    const EntityHandle holderHandle = holder->selfHandle;
-    const Vec3 holderAt = holder->position;
-    const EntityHandle stack = takeOut(*holder, wanted);
-    if (stack.isNull()) {
-        ACTION_WARNING("no actor has item");
-        return;
-    }
+    // The receiver first: without one the item never leaves its holder.
     Entity* receiver = nullptr;
     if (theWorld->players.size() >= 2) {
         for (EntityHandle m : theWorld->players[humanPlayer].members) {
@@ -288,5 +284,13 @@
         }
         if (!receiver) ACTION_WARNING("no human actor is Alive");
     }
+    if (!receiver) return;
+    const EntityHandle holderHandle = holder->selfHandle;
+    const Vec3 holderAt = holder->position;
+    const EntityHandle stack = takeOut(*holder, wanted);
+    if (stack.isNull()) {
+        ACTION_WARNING("no actor has item");
+        return;
+    }
     handOver(stack, receiver, holderHandle, holderAt);
 }
